When the price tests go wrong, their messages often point to the wrong cause. The CLDR comparison is skipped as "python3-babel is missing" even when babel is installed and the script itself fails, and malformed script output is reported as a mismatch in the split. An unreadable tier fixture only shows up as odd rendered prices, and a wrong rendered price does not say which region's tiers were used. Failures should name their real cause: the unreadable file, the region folder, the refused file or the Python error. The CLDR test should be skipped only where babel cannot be imported.

The most serious weakness is in the CLDR test. It runs its Python script with `2>/dev/null` and treats an empty answer as a missing package. An empty answer only means that nothing reached standard output. A missing interpreter, a missing babel, a renamed babel function and a plain mistake in the script all end in the same skip. The last two are real breakages, and a skip hides them behind advice to run an install script that cannot help.

Suppose someone misspells `get_decimal_symbol` in the import. Python writes an ImportError to standard error, the shell drops it, `out` is empty, and the test is skipped with "python3-babel is missing". What I want is a separate question first: can babel be imported at all? A two-line probe prints `found` when it can. With the misspelt import the probe still answers `found`, so the test goes on, finds `out` empty and fails with Python's own message. Where babel really is absent, the skip stays, and it now also carries the import error.

I considered simply redirecting standard error into the data with `2>&1`. That would make the error visible, but any harmless warning would then be parsed as a price line and break a good run. So the data run keeps dropping standard error, and a second run with the errors merged supplies the text of a failure message. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run does not pay for that second run. The command line is then needed in several places, which justifies a small helper, `pythonOutput`, with a flag for the errors.

The same test has a second blind spot where it splits each line into cells. It pads a short line with empty strings until there are four. If the script printed `$1.99`, a tab and `$` and nothing more, the cells would become `$1.99`, `$`, an empty suffix and an empty separator. The comparison of `format.separator` would then fail with "." against an empty string, and the blame would fall on `PriceFormat::parse`, which did nothing wrong. With an assertion on the cell count, the same line fails with 2 against 4 before any comparison is made.

That assertion must not reject good rows. A row such as `$1.99`, `$`, an empty suffix and `.` still yields four cells, because `std::getline` returns the empty field between two tabs and loses only an empty field at the very end. The last column is the locale's decimal symbol, which is a point or a comma for the locales used here, so it is never empty. The padding therefore does nothing for correct output and only disguises broken output. The final count of six rows also deserves the script's errors in its message, since a script that dies halfway leaves some valid rows behind.

The tier fixtures have a similar problem. The table is forgiving by design: a region without a folder falls back to the default region, and a currency without tiers keeps its amount. That suits the shop, but in a test it means that a missing `prices.xml` never appears as a missing file. If the de fixture disappears, the euro rows probably pick up the en tiers, and the reader sees "3,99 €" where "4,99 €" was expected. `SetUp` only calls `setFolder`, so nothing there notices.

I therefore have `SetUp` read the five tier files that the fixtures consist of and stop with the path when one cannot be read. A fatal assertion is right here, because googletest does not run the test body after a fatal failure in `SetUp`, and every later mismatch would be noise. I read through `files.device()` rather than through a file stream, so the check uses the same access as the table. The device counts these extra reads, but the read-count test takes the count before its own calls and compares against that, so it should be unaffected.

Rendered prices need one more piece of information when they differ: the folder that the tiers came from. `regionFolder` already answers that question and returns an empty string when there is no region or no folder. A helper, `tierSource`, turns the answer into readable text for both the fixture table and the shipped ladders. The expected strings themselves stay as they are.

In the shipped test the trace holds only `c.text`. Two of its rows share the text "75 руб", one with the amount 80 and one with 1200, so today both produce the same trace line. With the amount appended, the traces read "75 руб 80" and "75 руб 1200". I also check that a ladder exists for the key, which is the prefix followed by the suffix. A tier file that gave nothing is then reported as such, next to the price it spoiled.

The refusal test has its three refused files in a row and checks only afterwards that no ladder was kept under "k". Should one of them leave a ladder behind, the single check at the end cannot say which. Only the `packs.xml` case explains why it is refused. I put the three into a small table of path and reason, trace both, and check the refusal and the absent ladder after each file. The cases and their order do not change, and the ru file is still loaded under the same key afterwards.

No production code has to change, because the fallbacks are intended behaviour and only the tests misread them. The messages have to remain cheap and free of side effects on a passing run. `tierSource` is evaluated only on failure, and `table.ladder` is a const lookup. The only added work for a good run is the babel probe and the few fixture reads.

What these tests should pin down is unchanged in substance: the split, the region, the next tier and the refusals. The added conditions are that the fixtures are readable, that each shipped currency really has a ladder, that each refusal on its own leaves no ladder, and that each Python row has four fields. I still have to try the failing paths by hand, for instance by breaking the import in the script and by renaming a fixture folder, since a green run does not show what the messages look like.

@@ -22,9 +22,32 @@
 const std::string kFixtures = std::string(PK_TESTS_DIR) + "/shop/fixtures";
 const std::string kRegions = kFixtures + "/price_localization";
 
+// What python3 prints for the script. Its error messages are dropped, so that
+// a warning is never read as data; withErrors keeps them, for messages.
+std::string pythonOutput(const std::string& script, bool withErrors = false) {
+    return shellOutput("/usr/bin/python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\" " +
+                       (withErrors ? "2>&1" : "2>/dev/null"));
+}
+
+// Where the tiers of a format come from, for failure messages: a region that
+// fell back to the default one shows by its folder.
+std::string tierSource(PriceTable& table, const PriceFormat& format) {
+    const std::string folder = table.regionFolder(format);
+    return folder.empty() ? "no region folder" : "region folder " + folder;
+}
+
 class PriceTableTest : public testing::Test {
 protected:
-    void SetUp() override { table.setFolder(kRegions); }
+    // The table takes a missing tier file for a region without tiers and
+    // falls back, so a fixture that cannot be read is named here.
+    void SetUp() override {
+        for (const char* region : {"en", "ru", "de", "sv", "no"}) {
+            const std::string path = kRegions + "/" + region + "/prices.xml";
+            std::string text;
+            ASSERT_TRUE(files.device().readResource(path, text)) << "cannot read the tier fixture " << path;
+        }
+        table.setFolder(kRegions);
+    }
     int reads(const std::string& region) { return files.device().reads[kRegions + "/" + region + "/prices.xml"]; }
 
     LayoutFiles files;
@@ -78,7 +101,7 @@
         EXPECT_EQ(format.suffix, c.suffix);
         EXPECT_EQ(format.separator, c.separator);
         EXPECT_EQ(PriceTable::regionCode(format), c.region);
-        EXPECT_EQ(table.formatPrice(format, c.amount), c.rendered);
+        EXPECT_EQ(table.formatPrice(format, c.amount), c.rendered) << "tiers from " << tierSource(table, format);
     }
 }
 
@@ -127,11 +150,17 @@
 }
 
 TEST_F(PriceTableTest, LoadLadderRefusesFilesWithoutTiers) {
-    const std::string missing = kRegions + "/xx/prices.xml";
-    EXPECT_FALSE(table.loadLadder(missing, "k"));
-    EXPECT_FALSE(table.loadLadder(kRegions + "/no/prices.xml", "k"));
-    EXPECT_FALSE(table.loadLadder(kFixtures + "/packs.xml", "k")) << "no Prices root";
-    EXPECT_EQ(table.ladder("k"), nullptr);
+    struct Refused {
+        std::string path;
+        const char* why;
+    };
+    for (const Refused& r : {Refused{kRegions + "/xx/prices.xml", "no such file"},
+                             Refused{kRegions + "/no/prices.xml", "no usable tier"},
+                             Refused{kFixtures + "/packs.xml", "no Prices root"}}) {
+        SCOPED_TRACE(r.path + ": " + r.why);
+        EXPECT_FALSE(table.loadLadder(r.path, "k"));
+        EXPECT_EQ(table.ladder("k"), nullptr) << "a refused file left a ladder";
+    }
     EXPECT_TRUE(table.loadLadder(kRegions + "/ru/prices.xml", "k"));
     ASSERT_NE(table.ladder("k"), nullptr);
     EXPECT_EQ(table.ladder("k")->rbegin()->second, "149.00");
@@ -150,8 +179,11 @@
     };
     for (const Case& c : {Case{"$1.99", 250, "$2.99"}, Case{"1,99 €", 250, "2,99 €"}, Case{"75 руб", 80, "99.00 руб"},
                           Case{"75 руб", 1200, "1 490.00 руб"}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(table.formatPrice(PriceFormat::parse(c.text), c.amount), c.rendered);
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.amount));
+        const PriceFormat format = PriceFormat::parse(c.text);
+        EXPECT_EQ(table.formatPrice(format, c.amount), c.rendered) << "tiers from " << tierSource(table, format);
+        EXPECT_NE(table.ladder(format.prefix + format.suffix), nullptr)
+            << "no tiers read from " << tierSource(table, format);
     }
 }
 
@@ -168,8 +200,14 @@
         "    s = get_currency_symbol(cur, loc)\n"
         "    print('\\t'.join([format_currency(amount, cur, locale=loc), p.prefix[0].replace('\\u00a4', s),\n"
         "                     p.suffix[0].replace('\\u00a4', s), get_decimal_symbol(loc)]))\n";
-    const std::string out = shellOutput("/usr/bin/python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\" 2>/dev/null");
-    if (out.empty()) GTEST_SKIP() << "python3-babel is missing: run scripts/install-deps.sh";
+    // Only a babel that cannot be imported skips the test; a script that
+    // fails with babel there is a failure, shown with Python's own message.
+    const std::string probe = "import babel\nprint('found')\n";
+    if (pythonOutput(probe) != "found") {
+        GTEST_SKIP() << "python3-babel is missing: run scripts/install-deps.sh\n" << pythonOutput(probe, true);
+    }
+    const std::string out = pythonOutput(script);
+    ASSERT_FALSE(out.empty()) << "babel is installed but the script printed no row:\n" << pythonOutput(script, true);
     std::istringstream lines(out);
     std::string line;
     int rows = 0;
@@ -177,15 +215,15 @@
         std::vector<std::string> cells;
         std::istringstream fields(line);
         for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-        while (cells.size() < 4) cells.emplace_back();
         SCOPED_TRACE(line);
+        ASSERT_EQ(cells.size(), 4u) << "the script's row is not text, prefix, suffix and decimal symbol";
         const PriceFormat format = PriceFormat::parse(cells[0]);
         EXPECT_EQ(format.prefix, cells[1]);
         EXPECT_EQ(format.suffix, cells[2]);
         EXPECT_EQ(format.separator, cells[3]);
         ++rows;
     }
-    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(rows, 6) << "the script did not print one row per price:\n" << pythonOutput(script, true);
 }
 
 // The process table finds its regions under the resource root's
